On the GPIO forms, a timeout, interval, period, FC Bits or FC Code that is too large for its 16-bit setting is cut down silently: a timeout of 700000 ms is kept as 44640 ms. Such a number should be refused with a message giving the allowed range, and the stored setting should stay as it was. Also, Write and Save carry on when the number field that still has the focus has just been refused, so the operator is told of success for a value that was never taken. They should stop there instead. An empty timeout still counts as 0.

The number controls on this form end up in 16-bit fields. tenths() divides a time by 10 and casts the result to std::uint16_t, and the FC handling in fieldLeft() casts fcBits_ and fcCode_ the same way. Nothing before those casts checks that the number fits. The bindings for kInterval, kPeriod, kFcBits and kFcCode accept anything from INT_MIN to INT_MAX, and timeoutLeft() hands whatever toInt() returns straight to tenths().

Take a timeout of 700000. toInt() succeeds, tenths() computes 70000, and the cast keeps 70000 minus 65536, which is 4464. When that entry is shown again it reads 44640 ms, and a Write sends it. An FC Code of 70000 likewise becomes 4464. In neither case does the operator get any hint, and the box may go on showing the typed number until something reloads it.

The timeout has a second variant of the fault. With 99999999999 toInt() fails because the value does not fit an int, so ok is false and the entry gets 0. The longest possible time turns into none at all. The comment above timeoutLeft() promises 0 only for text that is no number, and this text plainly is one.

The second half of the problem is in write() and save(). Both call storeFocusedField() and then go on to writeAll() whatever happened. If the focused field is FC Bits and it is empty, dx_.take() fails, tells the operator, and fieldLeft() copies nothing. Then write() sends the old entry anyway and, if the module accepts it, shows the notice for a successful write. That contradicts the message of a moment earlier. Stricter ranges alone would make this happen more often, so the two faults belong together.

For the bound fields the natural place for the limit is the binding itself. DataExchange::number() already takes a minimum and a maximum, and take() already reports an out-of-range number and puts the focus on the field. Giving real bounds there means the handlers need no new checks, and the casts in fieldLeft() become harmless. I leave kTotalBits with its wide range, because it isn't one of the settings this is about.

Clamping inside tenths() would be shorter, but it would still store something the operator did not type, and it would not cover the FC fields. Refusing matches what these fields already do with an empty box, so the form behaves in one way for every bad number.

The time limit needs a little care. tenths() drops the remainder, so 655359 ms still gives 65535 units and is stored correctly today. A limit of 655350 would look rounder but would reject nine values that work now. I therefore use 65535 times 10 plus 9. 655359 is accepted and shown again as 655350, and 655360 is the first value refused. The lower bound is 0, since a negative time has no meaning here and -50 would be cast to 65531.

The timeout doesn't go through dx_, and I want to keep that, because an empty box must go on being stored as 0 without a message. So timeoutLeft() needs its own refusal, and refuses() draws the line: if the text parses within the range it is fine, and otherwise a timeout is refused only when it consists of digits. That treats 700000 and 99999999999 alike, while an empty box still gives 0. The wording comes from number_range_message(), so the operator reads the same kind of sentence as for the other fields.

Opening a message box from a focus handler moves the focus again. When Write is pressed by its mnemonic the timeout box still has the focus, so the box opening on top would cause a focus-out and call timeoutLeft() a second time with the same text. The storing_ flag already guards the FC case in fieldLeft() against this, and I use it in timeoutLeft() too. Returning early while storing_ is set loses nothing, because a leave that belongs to a message box brings no new text.

write() and save() then need to know whether the store was refused. The direct way would be for storeFocusedField() to return a bool, but it is declared void in the header, as is fieldLeft(), and the header stays as it is. Calling dx_.take() again would put up the same message twice and would miss the timeout. Instead refused_field_open() looks at the field that has the focus after the store and asks refuses() about its text. A refused field keeps its text and gets the focus, so this gives the answer without another message.

It has to ask the window for its focus widget and not QApplication. Right after a modal box closes, the window may not be active again yet, and QApplication::focusWidget() can then be null even though setFocus() has been called on the field. window()->focusWidget() remembers the child in both states. The check also covers the case where take() stopped at a different field from the one being stored, since the focus has moved to that field and its text is the one that fails.

storeFocusedField() currently spells out the five control numbers it cares about. The new limit lookup needs the same five, so I let number_limit() answer both questions: it returns a negative value for a control that is no stored number field. Then the set of fields that get stored and the set that can stop a Write can't drift apart.

For valid input very little changes. An interval of 125 still passes the binding, tenths() still makes 12 of it, and Write continues to writeAll() as before. What a caller does notice is that the message for an empty interval, period or FC field is now built from the narrower range. Any test that compares that text exactly has to be checked, though I expect most look at the stored entries.

A test should put 700000 into the timeout of a GPIO whose function is "Delete All by Confirm", move the focus away, dismiss the box and expect the entry's timeout to be unchanged. It should repeat that with 99999999999, and check that 655359 stores 65535 and an empty box stores 0. For the FC fields, 65535 is kept and 65536 is refused. For the second half, a test should leave a refused number in the focused field, trigger Write and then Save, and expect one message each time, no success notice and nothing sent to the module.

@@ -185,6 +185,44 @@
 // again as 120.
 std::uint16_t tenths(int ms) { return static_cast<std::uint16_t>(ms / 10); }
 
+// The largest numbers that fit the 16-bit fields behind the controls. tenths() drops the
+// remainder, so the last 9 ms still fit: 655359 is stored as 65535.
+constexpr int kMaxCode = 65535;
+constexpr int kMaxTime = kMaxCode * 10 + 9;
+
+// The largest number that field `id` takes, or -1 for a control that is no stored number field.
+int number_limit(int id) {
+    switch (id) {
+    case kInterval:
+    case kPeriod:
+    case kTimeout: return kMaxTime;
+    case kFcBits:
+    case kFcCode: return kMaxCode;
+    default: return -1;
+    }
+}
+
+// Whether number field `id` refuses the text `typed`. The timeout takes text that is no number as
+// 0, so it refuses only digits that make too large a number; the other fields refuse both.
+bool refuses(int id, const QString& typed) {
+    long long value = 0;
+    if (parse_number(typed, 0, number_limit(id), &value)) return false;
+    if (id != kTimeout) return true;
+    for (const QChar c : typed)
+        if (!c.isDigit()) return false;
+    return !typed.isEmpty();
+}
+
+// Whether the field that has the focus holds a number that was refused. A refused field keeps its
+// text and gets the focus back, so this tells after storeFocusedField() whether it failed. Asks
+// the window, because QApplication::focusWidget() can still be null just after a message box.
+bool refused_field_open(const QWidget* view) {
+    const QWidget* f = view->window()->focusWidget();
+    if (!f || f->parentWidget() != view) return false;
+    const int id = f->objectName().toInt();
+    return number_limit(id) >= 0 && refuses(id, text(view, id).trimmed());
+}
+
 }  // namespace
 
 CGpioViewBase::CGpioViewBase(const GpioVariant& variant, QWidget* parent)
@@ -199,12 +237,13 @@
     dx_.combo(kFunction, &function_);
     dx_.combo(kInputLevel, &inLevel_);
     dx_.combo(kOutputLevel, &outLevel_);
-    dx_.number(kInterval, &interval_, INT_MIN, INT_MAX);
-    dx_.number(kPeriod, &period_, INT_MIN, INT_MAX);
+    // The limits keep out numbers that would be cut down when they are stored in 16 bits.
+    dx_.number(kInterval, &interval_, 0, number_limit(kInterval));
+    dx_.number(kPeriod, &period_, 0, number_limit(kPeriod));
     if (variant_.wiegand) {
         dx_.number(kTotalBits, &totalBits_, INT_MIN, INT_MAX);
-        dx_.number(kFcBits, &fcBits_, INT_MIN, INT_MAX);
-        dx_.number(kFcCode, &fcCode_, INT_MIN, INT_MAX);
+        dx_.number(kFcBits, &fcBits_, 0, number_limit(kFcBits));
+        dx_.number(kFcCode, &fcCode_, 0, number_limit(kFcCode));
     }
     if (variant_.buzzer) dx_.combo(kPattern, &pattern_);
 
@@ -510,12 +549,22 @@
 }
 
 // Reads the box directly instead of through dx_, so text that is no number is stored as 0 without
-// a message.
+// a message. A number that is too large is refused as take() would do it: the operator is told,
+// the focus goes back to the field and the entry keeps its timeout.
 void CGpioViewBase::timeoutLeft() {
-    if (currentIn_ < 0) return;
+    if (storing_ || currentIn_ < 0) return;
+    const QString typed = text(this, kTimeout).trimmed();
+    if (refuses(kTimeout, typed)) {
+        // The message box takes the focus from the field, which would lead back here.
+        storing_ = true;
+        error_box(this, number_range_message(0, number_limit(kTimeout)));
+        control(this, kTimeout)->setFocus();
+        storing_ = false;
+        return;
+    }
     bool ok = false;
-    const int ms = text(this, kTimeout).trimmed().toInt(&ok);
-    input_[currentIn_].timeout = tenths(ok ? ms : 0);
+    const int ms = typed.toInt(&ok);
+    input_[currentIn_].timeout = tenths(ok && ms > 0 ? ms : 0);
 }
 
 void CGpioViewBase::outputChosen() {
@@ -691,7 +740,8 @@
         storing_ = true;
         const bool ok = dx_.take();
         storing_ = false;
-        // Only the field that was left is copied, and not at all when take() failed.
+        // Only the field that was left is copied, and not at all when take() failed. The limits of
+        // the bindings keep both numbers within 16 bits, so the casts lose nothing.
         if (ok && id == kFcBits) wiegand_.fcBits = static_cast<std::uint16_t>(fcBits_);
         if (ok && id == kFcCode) wiegand_.fcCode = static_cast<std::uint16_t>(fcCode_);
         break;
@@ -707,7 +757,7 @@
     QWidget* f = QApplication::focusWidget();
     if (!f || f->parentWidget() != this) return;
     const int id = f->objectName().toInt();
-    if (id == kInterval || id == kPeriod || id == kTimeout || id == kFcBits || id == kFcCode) fieldLeft(id);
+    if (number_limit(id) >= 0) fieldLeft(id);
 }
 
 // Sends the GPIOs in order and stops at the first error; those before it have then already been
@@ -746,6 +796,9 @@
 
 void CGpioViewBase::write() {
     storeFocusedField();
+    // The operator has been told about the number; sending the old value and reporting success
+    // would contradict that.
+    if (refused_field_open(this)) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int rc = writeAll();
     // Before the result is looked at, so that the boxes do not open under the wait cursor.
@@ -756,6 +809,8 @@
 
 void CGpioViewBase::save() {
     storeFocusedField();
+    // As in write(): nothing is sent or saved while a number is refused.
+    if (refused_field_open(this)) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int rc = writeAll();
     // Runs only when every GPIO was accepted, so a partly written configuration is not stored.
